In a scripted answer, a key can only be given as one or two hex digits, so a script author has to remember that Enter is 0d and Esc is 1b. A readable line such as "key enter" is an unknown answer, and a mistyped code can silently press a different key. Let the key answer also accept the names backspace, tab, enter, esc, escape and space, in upper or lower case, with the same result as the matching hex code. Hex codes must keep their present meaning, and any other word must stay an unknown answer.

The argument of a key answer goes through parse_key, which rejects an empty string and anything longer than two characters before it looks at a single digit. What remains is read as hex, so the code lies between 0 and FFh. That is compact, but it makes scripts hard to read and to review: 0d and 1b mean something only to a reader who knows the codes, and a slip between 0d and 0b still parses and presses another key.

The obvious spelling fails today. With "enter" as the argument, the size is 5, parse_key returns false and leaves code untouched, and the line matches no form. The comment above the helpers says that such a line stays kUnknown and that the error surfaces only when take reaches it. The header adds that take logs unknown lines and skips them, so a key read that meets "key enter" goes on to the next answer in the script. The author gets a log entry and possibly a shifted sequence of answers, instead of the key press they wrote.

I want a small fixed table of names, looked up from inside parse_key. The names are backspace for 08h, tab for 09h, enter for 0Dh, esc and escape for 1Bh, and space for 20h. These are keys whose codes are well established as ASCII values, and the tests already use 0d in a key line. I leave out arrows and function keys, because nothing here tells me which codes the editor expects for them, and a wrong guess would be worse than an unknown answer.

The length of the argument can decide between the two forms. Hex codes have one or two characters, and each name in the table has at least three, so parse_key can send anything longer than two characters to the name lookup and read the rest as hex exactly as before. Trying names first and hex second would give the same results with this table, but a later two-letter name made of hex digits could then quietly take over an existing code. With the split by length, "f1" remains the code F1h, which is 241, and cannot turn into a function key by accident. The comment on the table should state this rule for whoever extends it.

Letter case needs a decision too. hex_digit accepts both a to f and A to F, so "1B" and "1b" are equal today. It would be odd if "Esc" failed in the same position where "1B" works, so I fold the typed letters to lowercase before comparing. A small ASCII helper is enough and, unlike std::tolower, it does not depend on the locale or need care with negative char values. The table itself stays lowercase, so only the typed side is folded.

Two examples show the difference. For "Enter", parse_key returns false today; afterwards the lookup folds the E, finds the enter entry and sets code to 13, which is what "0d" gives through 0 * 16 + 0 and then 0 * 16 + 13. For "1b3", the result is false both before and after: three characters go to the lookup, no name matches, and code is not written. A misspelling such as "entr" ends the same way, so it is still rejected.

The contract of parse_key hardly moves. It can still leave a partial value in code after a bad hex digit, for example 1 after "1g", and a failed name lookup leaves code alone, as the length check does now. Its caller should need no change, since the signature and the meaning of the return value stay the same. The comment on parse_key does have to change, because it speaks only of hex digits.

A test should pin down each name with its code, at least one name in mixed case, and the equality of "key esc" and "key escape". It should also check that "key 0d" still gives 13, that "key f1" still gives 241, and that "key entr" and "key 1b3" stay kUnknown. I still have to check that no present test uses one of the new names as an example of an unknown answer, which seems unlikely.

@@ -10,11 +10,32 @@
 // reports no failure: a line that matches no form stays kUnknown with its raw text, and the error
 // surfaces only when take reaches it. take steps a position through the stored answers, and an
 // answer it has looked at is spent whether or not it suited the request.
+
+// The names "key" takes besides hex codes, in lowercase. Each must be longer than two characters,
+// since parse_key tells a name from a hex code by its length.
+struct KeyName {
+  std::string_view name;
+  unsigned code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"esc", 0x1B},
+    {"escape", 0x1B},
+    {"space", 0x20},
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -23,10 +44,26 @@
   return s;
 }
 
-// Takes one or two hex digits, so code stays within 0 to FFh: "1b" gives 1 * 16 + 11 = 27. After a
-// false return code may hold a partial value.
+// Looks s up in kKeyNames, in either case as with hex digits. Leaves code alone when no name
+// matches.
+bool find_key_name(std::string_view s, unsigned& code) {
+  for (const KeyName& k : kKeyNames) {
+    if (s.size() != k.name.size()) continue;
+    size_t i = 0;
+    while (i < s.size() && ascii_lower(s[i]) == k.name[i]) ++i;
+    if (i == s.size()) {
+      code = k.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a key name or one or two hex digits, so code stays within 0 to FFh: "esc" gives 27, and so
+// does "1b" as 1 * 16 + 11. After a false return code may hold a partial value.
 bool parse_key(std::string_view s, unsigned& code) {
-  if (s.empty() || s.size() > 2) return false;
+  if (s.empty()) return false;
+  if (s.size() > 2) return find_key_name(s, code);
   code = 0;
   for (char c : s) {
     const int d = hex_digit(c);
